When a state number leads nowhere, the state table leaves no trace of it. A refused sub-menu gives the user a beep, and a current state that the table does not know simply ends the macro, which looks the same as a normal exit. Please have both cases leave a line on standard error. It should name the state number and, for a refused menu, also the state it was asked from and whether the number is unknown or merely has no menu. The normal exit through state 0 and plain HasMenu queries should stay silent, and behaviour should otherwise not change.

FindState walks kStates and returns null when no row matches. Its comment says what the callers do with that: InputStep does nothing and MenuStep ends the macro. EnterMenu asks HasMenu first, and for a number without a menu it beeps and returns false. In both cases the number that caused the trouble is lost. Someone who sees the macro close or hears the beep has nothing to compare with the table.

The two failures differ, and so does what a maintainer needs to know about them. An unknown current state means that something put a number into l.State that has no row, so the number alone is the clue. A refused EnterMenu has two possible causes: the number has no row, or it has a row whose menu is null, as 85 does. HasMenu folds both causes into one false, so the reason has to be worked out separately, and the state the request came from is worth writing too.

The obvious place for the first message is FindState, because the state machine calls it with l.State. However, HasMenu also goes through FindState, and HasMenu is a plain question for which false is a proper answer; the main menu test asks it about target numbers in just that way. If FindState reported every miss, those questions would write lines, and a refused EnterMenu with an unknown number would write two or more lines for one event. I therefore separate the silent search from the reporting: an internal FindRow does the loop, HasMenu uses it, and FindState adds the message on top.

State 0 needs an exception. It is the documented way for the macro to end, so a null result for it is normal, and a line at every exit would bury the real faults. FindState stays silent for 0 and reports any other number without a row, negative ones included. EnterMenu makes no such exception, because asking for 0 as a sub-menu is a mistake like any other, and it is already refused today.

For the output I use std::fprintf to stderr. The requests header offers Beep for feedback but nothing that writes text for a maintainer, and putting a state number on the host's error line would show the user something they cannot act on. The limit is that a host without a console probably discards standard error unless it is redirected, so the line mainly helps in test runs and in a host started with the stream captured. A failed write is ignored and changes nothing in the macro.

Take EnterMenu with n = 85 while l.State is 1. At present the history is untouched, Beep sounds, the result is false and nothing is written. Afterwards the same happens, plus the line "state table: menu 85 refused in state 1: its row has no menu". With n = 999 the reason becomes "it has no row". FindState(999) returns null before and after, but now also writes "state table: state 999 has no row", while FindState(0) returns null and stays quiet.

The results of the three public functions stay as they are: the loop is the same, the pointer still leads into the constant table, and PushState is still reached only when HasMenu is true. One consequence is that FindState writes a line on each call, so if both steps look up the same unknown state, the line appears twice. I accept that, because suppressing the repeat would need remembered state, and the table is meant to hold none. Numbers are cast to long for the format, so it does not depend on how std::int32_t is defined.

A test should capture standard error and pin down four things: one line for EnterMenu with 85 and one with an unknown number, each with its own reason; one line for FindState with an unknown non-zero number; no output for FindState(0); and no output for HasMenu with an unknown number. It should also check that a refused EnterMenu leaves l.State and the history alone. The comments on FindState and EnterMenu, and the one at the top, should mention the messages, so that the silence for 0 reads as intended.

@@ -3,11 +3,13 @@
  * alone. InputStep looks up the current state and hands its input function the last answer, which
  * may push or pop a state; MenuStep then looks up whatever state is current and asks for the next
  * input. The table is constant and holds no progress of its own; that lives in MacroLocals and the
- * state history. EnterMenu is the guarded way in for a number that may have no menu.
+ * state history. EnterMenu is the guarded way in for a number that may have no menu. A current
+ * state without a row and a refused menu are each named on standard error, for the maintainer.
  */
 #include "macro/interaction/state_table.h"
 
 #include <array>
+#include <cstdio>
 
 #include "macro/host/state_history.h"
 #include "macro/interaction/all_rooms.h"
@@ -109,27 +111,50 @@
     StateEntry{59, PlaceReportMenu, PlaceReportInput},
 };
 
-}  // namespace
-
-// The pointer leads into the constant table and stays valid for the whole run. Callers have to
-// test it: for null, InputStep does nothing and MenuStep ends the macro.
-const StateEntry* FindState(std::int32_t state) {
+// The row of a state, or null. Writes nothing, so it also serves callers that only ask.
+const StateEntry* FindRow(std::int32_t state) {
   for (const auto& e : kStates)
     if (e.state == state) return &e;
   return nullptr;
 }
 
+// The messages carry the plain state numbers, to be looked up in kStates.
+void ReportUnknownState(std::int32_t state) {
+  std::fprintf(stderr, "state table: state %ld has no row\n", static_cast<long>(state));
+}
+
+// Tells a number the table does not know from one whose row has a null menu.
+void ReportRefusedMenu(std::int32_t from, std::int32_t n) {
+  const char* reason = FindRow(n) == nullptr ? "it has no row" : "its row has no menu";
+  std::fprintf(stderr, "state table: menu %ld refused in state %ld: %s\n", static_cast<long>(n),
+               static_cast<long>(from), reason);
+}
+
+}  // namespace
+
+// The pointer leads into the constant table and stays valid for the whole run. Callers have to
+// test it: for null, InputStep does nothing and MenuStep ends the macro. State 0 is the normal end
+// and passes in silence; any other number without a row is reported, since the macro would
+// otherwise close with no sign of the cause.
+const StateEntry* FindState(std::int32_t state) {
+  const StateEntry* e = FindRow(state);
+  if (e == nullptr && state != 0) ReportUnknownState(state);
+  return e;
+}
+
 // Stricter than being in the table: 85 has a row but no menu, so the result for it is false, as it
-// is for an unknown number.
+// is for an unknown number. False is a proper answer here, so nothing is reported.
 bool HasMenu(std::int32_t state) {
-  const StateEntry* e = FindState(state);
+  const StateEntry* e = FindRow(state);
   return e != nullptr && e->menu != nullptr;
 }
 
 bool EnterMenu(MacroLocals& l, std::int32_t n) {
   // The test comes before the push because a state without a menu would end the macro at the next
-  // menu step. With n = 85 the history stays as it was and the user hears a beep.
+  // menu step. With n = 85 the history stays as it was, the user hears a beep, and the message
+  // gives the missing menu as the reason.
   if (!HasMenu(n)) {
+    ReportRefusedMenu(l.State, n);
     Beep();
     return false;
   }
